The Exif reader reports where the GPS directory of a block starts and how many bytes its entries' values take, but the helper these tests use to parse a block drops both, so a wrong answer would pass unnoticed here. Please cover them in both byte orders, for a block with Exif and GPS directories, and cover a block that has no GPS directory.

Read runs one parse and copies what it needs into a Reading, because the ExifReader is gone when the function returns. Today a Reading holds the records, the error text, the thumbnail pointer and the thumbnail size. The reader's interface also offers GetGPSStart, documented as the GPS directory or null when there is none, and GetGPSValueBytes, the sum of the byte counts of that directory's entries. Read calls neither of them, so a test that goes through this helper cannot check those two results.

I extend Reading with gpsStart and gpsValueBytes and fill them beside the thumbnail members. The alternative is a test that builds its own ExifReader and asks it directly, but that repeats the set-up that Read exists to hide. It also leaves the next GPS test with the same problem. The additions have default values and follow the existing members, so code that uses a Reading is not affected. The comment on the struct says which parts point into the caller's block. The GPS pointer does so too, and the comment has to say it, because a test that passes a temporary block would otherwise compare a dangling pointer.

The main case uses a block with one Exif entry and three GPS entries. The header takes 8 bytes. The image directory holds only the two links, so it takes 2 + 24 + 4 = 30 bytes and the Exif directory starts at 38. That directory takes 18 bytes plus 8 for its rational, which puts the GPS directory at 64. The GPS values are four version bytes, a two-byte reference and three rationals of 24 bytes, which gives 30. At present, parsing this block through Read gives a Reading with no trace of 64 or 30. With the two members, gpsStart minus the start of the block is 64 and gpsValueBytes is 30.

I choose those entries so that likely mistakes give different sums. The two-byte reference sits in a four-byte value field, so counting the field instead of the value would give 32. Including the Exif rational by mistake would give 38. Both byte orders are worth running, because the link offset and the component counts are read in the block's own order. The directory position is compared as a distance from the start of the block, which makes a failure readable as an offset.

The second case is a block with an image entry and an Exif directory but no GPS directory. There the pointer must be null and the sum 0, even though the Exif directory has a value of its own. I leave out damaged GPS links, because the interface does not spell out what the two getters return after a rejected link, and I do not want to pin down a guess. The implementation itself needs no change for any of this, since the expected results follow from its documented interface and from the layout the block builder writes.

@@ -14,13 +14,15 @@
 
 using namespace exiftest;
 
-// What one parse yields. The records and the thumbnail point into the block that was passed to
-// Read, not into the Reading, so the block must outlive it.
+// What one parse yields. The records, the thumbnail and the GPS directory point into the block that
+// was passed to Read, not into the Reading, so the block must outlive it.
 struct Reading {
     ExifRecordMap records;
     std::string errors;
     const uint8_t* thumbnail = nullptr;
     uint32_t thumbnailSize = 0;
+    const uint8_t* gpsStart = nullptr;
+    uint32_t gpsValueBytes = 0;
 };
 
 // The reader writes its messages into theReading.errors during Parse, and records are copied out
@@ -32,6 +34,8 @@
     theReader.CopyRecords(theReading.records);
     theReading.thumbnail = theReader.GetThumbnail();
     theReading.thumbnailSize = theReader.GetThumbnailSize();
+    theReading.gpsStart = theReader.GetGPSStart();
+    theReading.gpsValueBytes = theReader.GetGPSValueBytes();
     return theReading;
 }
 
@@ -95,6 +99,32 @@
         for (const auto& [theKey, theRecord] : theReading.records) theKeys.push_back(theKey);
         EXPECT_TRUE(std::is_sorted(theKeys.begin(), theKeys.end()));
         EXPECT_EQ(theKeys.back(), 0x20002);
+    }
+}
+
+TEST(ExifReader, GivesTheGPSDirectoryAndTheBytesOfItsValues) {
+    for (const bool theMotorola : {false, true}) {
+        SCOPED_TRACE(theMotorola ? "MM" : "II");
+        // Layout: header at 0, the image directory with its two links at 8, the Exif directory at
+        // 38 with its rational at 56, and the GPS directory at 64.
+        const std::vector<uint8_t> theBlock = BlockWriter(theMotorola).Build({
+            .exif = {Rational(0x829A, {1, 125})},
+            .gps = {Bytes(0x0, 1, std::string("\x02\x02\x00\x00", 4)), Bytes(0x1, 2, std::string("N\0", 2)),
+                    Rational(0x2, {51, 1, 30, 1, 12, 1})},
+        });
+        const Reading theReading = Read(theBlock);
+        EXPECT_EQ(theReading.errors, "");
+        ASSERT_NE(theReading.gpsStart, nullptr);
+        EXPECT_EQ(theReading.gpsStart - theBlock.data(), 64);
+        // 4 + 2 + 24: the reference counts its two bytes, not the four of its value field, and the
+        // Exif rational doesn't count.
+        EXPECT_EQ(theReading.gpsValueBytes, 30u);
+
+        const std::vector<uint8_t> theOther =
+            BlockWriter(theMotorola).Build({.image = {Short(0x112, {1})}, .exif = {Rational(0x829A, {1, 125})}});
+        const Reading theWithoutGPS = Read(theOther);
+        EXPECT_EQ(theWithoutGPS.gpsStart, nullptr);
+        EXPECT_EQ(theWithoutGPS.gpsValueBytes, 0u);
     }
 }
 
